When the plug-in refuses a program that the host asked for, the program-change parameter is set back and the host is asked to re-read the values. Unlike after a pick in the editor, though, the host gets no program-list notification, so a host whose preset display follows that notification can keep showing the refused program. Please tell the host which program is current in this case too. The notification should also name the right list: when a controller offers several, use the one belonging to the program-change parameter's unit, and fall back to the first list if that unit names none.

The file has two moments at which the host's program display may be wrong. One is a program picked in the editor, and the other is a program that the host asked for and the restore hold refused. Both end with the plug-in calling the host after the listener lock is released, but they do not tell it the same things.

After a pick in the editor, programPickedInEditor reads the current program, sets the program-change parameter on each controller and calls restartValues. It then queries each handler for IUnitHandler and calls notifyProgramListChange with the list and the program. In timerCallback, the programToShow branch also calls showCurrentProgram and then restartValues, but it stops there. No unit notification leaves the plug-in on that path.

That matters because the two calls address different parts of a host. restartComponent with kParamValuesChanged asks it to re-read parameter values, and a host that shows the program through the parameter is served by that. A host that keeps a separate preset display driven by IUnitHandler learns nothing. After a refusal its display is certainly out of step, since the host itself chose the program that is not playing.

Take a controller with one program list of id 100, where program 4 plays and the host asks for program 9 while a restored state holds. At present the timer sets the program parameter back to the value for program 4 and calls restartComponent, and notifyProgramListChange is not called. With the new code the same two steps happen, followed by notifyProgramListChange (100, 4). A host display that had moved to 9 then has what it needs to return to 4.

The sending loop already exists inside programPickedInEditor, so I move it unchanged into a helper, notifyProgram, next to restartValues. Both paths call it with the handlers and a program index. Copying the loop into the timer would work as well, but the two copies could drift apart, and the query for IUnitHandler and the check for kNoProgramListId belong in one place.

In the timer, the notification has to wait until the lock scope has closed, because the host may hold a lock of its own across its calls into the plug-in. programToShow is reset inside that scope, so I copy it into a local, refused, just before the reset. When the timer runs only because the host loaded a program successfully, refused stays false and the host gets only the restart it gets today. In that case it already knows the program, because it picked it.

I read the program index after the lock scope ends and before the first call to the host. If I took it inside the scope, the host's thread could load another program just afterwards, and the plug-in would announce an outdated index. Reading it later narrows that window but does not close it. A load that lands after the read is still the host's own choice, and it probably starts a new wait of its own. The restart stays first and the notification second, which is the order the editor path uses.

The second half of the request concerns which list is named. programListOf currently takes the list at index 0 whenever the controller offers any. In VST3, a program-change parameter belongs to a unit through unitId, and the unit names its list through programListId. With several lists, index 0 is therefore a guess, and now that the notification goes out in a second case, the guess would be wrong in a second case too.

Suppose a controller offers lists 10 and 20, unit 0 names list 10, unit 1 names list 20, and the program-change parameter has unitId 1. The present code returns 10, so the host is told that a program in the wrong list changed. The new code finds the parameter, looks up unit 1 and returns 20. If unit 1 holds kNoProgramListId instead, or the controller does not list that unit, the result is 10, as it is now.

I keep that fallback because a controller with incomplete unit information gets a notification today and should not lose it. A controller without IUnitInfo, or with no program list, still gives kNoProgramListId, and the helper then stays silent for it. The dynamic_cast stays for the reason its comment gives: queryInterface would touch the SDK's reference count off the host's thread.

Finding the parameter means walking the controller's parameters while the listener lock is held, and the audio thread can take that lock as well. I therefore do the walk only when there is more than one list. With one list there is nothing to choose, so the function goes straight to index 0. The framework's own controller probably offers a single list, in which case its time under the lock hardly changes.

The existing search, programParameterOf, returns only the id, and the list lookup also needs unitId. I replace it with findProgramParameter, which fills in a ParameterInfo and returns whether it found one, and I place it above programListOf, which now needs it. It keeps the same flag test and still takes the first match. showCurrentProgram uses the id from that info and sets the same value as before, so a controller without a program-change parameter is still left alone.

One overlap remains. If the user picks a program in the editor while a refusal is still waiting, the host is notified at once and again when the timer fires. Both notifications carry the program that is current at the time, so the second one repeats the first. Clearing the pending refusal from the editor path would be riskier, because the controller may take the refused program as its value only after the refusal has been reported. The later pass is what puts that right.

A test should use a handler that also implements IUnitHandler and records its calls. After a refusal it should see one restart and then one notification with the playing program, and after an accepted load by the host it should see no notification. The editor path should still give one restart and one notification. For the list choice, a controller with two lists should be checked with the parameter in the second unit, and again with that unit naming no list, and a controller with a single list should still report that list's id.

@@ -15,7 +15,7 @@
 using Steinberg::Vst::EditController;
 
 /** What the plug-in calls on the host after the lock: a controller's component handler,
-    referenced, and the program list the controller offers. */
+    referenced, and the program list that the controller's program-change parameter selects from. */
 struct HostLink
 {
     Steinberg::IPtr<Steinberg::Vst::IComponentHandler> handler;
@@ -44,13 +44,57 @@
     }
 }
 
+/** Finds the controller's first program-change parameter; false, with found untouched, when it
+    has none. */
+bool findProgramParameter (EditController& controller, Steinberg::Vst::ParameterInfo& found)
+{
+    for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+        if (controller.getParameterInfo (i, info) == Steinberg::kResultOk
+            && (info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) != 0)
+        {
+            found = info;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The program list a unit names; kNoProgramListId for a unit without one, or one not listed. */
+Steinberg::Vst::ProgramListID programListOfUnit (Steinberg::Vst::IUnitInfo& units, Steinberg::Vst::UnitID unit)
+{
+    for (Steinberg::int32 i = 0; i < units.getUnitCount(); ++i)
+    {
+        Steinberg::Vst::UnitInfo info {};
+        if (units.getUnitInfo (i, info) == Steinberg::kResultOk && info.id == unit)
+            return info.programListId;
+    }
+    return Steinberg::Vst::kNoProgramListId;
+}
+
+/** The list of the program-change parameter's unit, or the first list when that names none. */
 Steinberg::Vst::ProgramListID programListOf (EditController& controller)
 {
     // A cast, not queryInterface: the SDK's reference count reads back unsynchronised, and this
     // runs off the host's thread.
     auto* units = dynamic_cast<Steinberg::Vst::IUnitInfo*> (&controller);
+    const auto numLists = units != nullptr ? units->getProgramListCount() : 0;
+    if (numLists < 1)
+        return Steinberg::Vst::kNoProgramListId;
+
+    // A single list leaves nothing to choose: the parameters are then not searched, as this runs
+    // with the listener lock held.
+    Steinberg::Vst::ParameterInfo parameter {};
+    if (numLists > 1 && findProgramParameter (controller, parameter))
+    {
+        const auto list = programListOfUnit (*units, parameter.unitId);
+        if (list != Steinberg::Vst::kNoProgramListId)
+            return list;
+    }
+
     Steinberg::Vst::ProgramListInfo info {};
-    if (units != nullptr && units->getProgramListCount() > 0 && units->getProgramListInfo (0, info) == Steinberg::kResultOk)
+    if (units->getProgramListInfo (0, info) == Steinberg::kResultOk)
         return info.id;
     return Steinberg::Vst::kNoProgramListId;
 }
@@ -74,22 +118,22 @@
     return handlers;
 }
 
-Steinberg::Vst::ParamID programParameterOf (EditController& controller)
-{
-    for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
-    {
-        Steinberg::Vst::ParameterInfo info {};
-        if (controller.getParameterInfo (i, info) == Steinberg::kResultOk
-            && (info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) != 0)
-            return info.id;
-    }
-    return Steinberg::Vst::kNoParamId;
-}
-
 void restartValues (const Handlers& handlers)
 {
     for (const auto& link : handlers)
         link.handler->restartComponent (Steinberg::Vst::kParamValuesChanged);
+}
+
+/** Tells the hosts that take unit notifications which program is current, so that a program or
+    preset display of theirs follows. */
+void notifyProgram (const Handlers& handlers, int program)
+{
+    for (const auto& link : handlers)
+    {
+        Steinberg::FUnknownPtr<Steinberg::Vst::IUnitHandler> units (link.handler.get());
+        if (units && link.programList != Steinberg::Vst::kNoProgramListId)
+            units->notifyProgramListChange (link.programList, program);
+    }
 }
 } // namespace
 
@@ -145,12 +189,7 @@
     const int program = processor.getCurrentProgram();
     const auto handlers = withControllers (processor, [this] (EditController& controller) { showCurrentProgram (controller); });
     restartValues (handlers);
-    for (const auto& link : handlers)
-    {
-        Steinberg::FUnknownPtr<Steinberg::Vst::IUnitHandler> units (link.handler.get());
-        if (units && link.programList != Steinberg::Vst::kNoProgramListId)
-            units->notifyProgramListChange (link.programList, program);
-    }
+    notifyProgram (handlers, program);
 }
 
 void Vst3ValueSync::armWait()
@@ -162,6 +201,7 @@
 void Vst3ValueSync::timerCallback()
 {
     Handlers handlers;
+    bool refused = false;
     {
         const juce::ScopedLock sl (lock);
         if (! wait.isDue (processor.blocksRun(), juce::Time::getMillisecondCounter()))
@@ -174,9 +214,14 @@
                 showCurrentProgram (controller);
         });
         loaded.clear();
+        refused = programToShow;
         programToShow = false;
     }
+    // Read after the lock, so that a program the host has loaded meanwhile is the one it is told.
+    const int program = processor.getCurrentProgram();
     restartValues (handlers);
+    if (refused)
+        notifyProgram (handlers, program);
 }
 
 void Vst3ValueSync::takeLaterMoves (EditController& controller) const
@@ -195,7 +240,7 @@
 void Vst3ValueSync::showCurrentProgram (EditController& controller) const
 {
     // The framework's program parameter loads only a program other than the current one.
-    const auto id = programParameterOf (controller);
-    if (id != Steinberg::Vst::kNoParamId)
-        controller.setParamNormalized (id, programValue (processor.getCurrentProgram(), processor.getNumPrograms()));
-}
+    Steinberg::Vst::ParameterInfo info {};
+    if (findProgramParameter (controller, info))
+        controller.setParamNormalized (info.id, programValue (processor.getCurrentProgram(), processor.getNumPrograms()));
+}
